A format mask cannot show thousands separators today. In a mask such as "##,###.##" the numeric field ends at the comma, so only "##" is filled, and the comma and everything after it are copied out as literal text. Large amounts are hard to read without grouping. A comma standing between two "#" before the point should belong to the field and put a "," between groups of three integer digits. The separators and the sign have to fit in the field's places, and in an exponent field such a comma simply counts as one more place. Commas elsewhere in a mask stay ordinary text.

FormatWithMask reads the numeric field with a loop that accepts "#" and one "." and stops at any other character. A comma therefore ends the field. Once the field has been laid out, fieldDone is set, and what follows the comma is treated as plain text, including any further "#". No mask can ask for grouped digits at present, and a mask that looks as if it does gives a misleading result.

Take the mask "##,###.##" and the value 1234.5. The loop stops with before at 2, after at 0 and no point. FixedLayout rounds the value to 1235, which needs four places where the field has two, so the number is written as "%1235". The literal rest follows, and the whole text is "%1235,###.##". I want " 1,234.50" here, which fills exactly the nine characters of the mask.

The first decision is which commas belong to a field. A mask may well have a comma straight after its number as punctuation, as in "###, net", and that text must come out as it does now. I therefore accept a comma only when the point has not been read yet and the very next character is "#". A field starts with "#" or with "." followed by "#", and every accepted comma has a "#" after it, so an accepted comma always stands between two "#".

A comma at the end of the mask, before a blank or directly before the point does not meet that condition and still ends the field. A comma after the point ends it too, because the separators concern only the integer digits. The one kind of mask whose output changes is a field with a comma directly between "#" characters before the point. There is only one value per call, so the "#" after such a comma have no useful meaning today.

The second decision is how wide a grouped field is. I count the comma in before, like a "#", so that before is the number of character places in front of the point. The output of a value that fits is then as long as the mask field, and columns stay aligned. Keeping a separate count of commas would force every width calculation to add the two numbers together again, with no gain.

The commas in the mask do not fix where the separators go. They only switch grouping on through a grouped flag, and the separators always stand at every third digit counted from the point. A mask like "#####,#" therefore still gives " 12,345" for 12345 and never "1234,5". Placing separators exactly where the mask has them would need a rule for numbers longer than the mask, and the flag avoids that question.

In FixedLayout the separators have to be part of needed, because needed decides whether the value fits. For n integer digits there are (n - 1) / 3 separators, and none when the integer part is zero. With that sum the existing comparison against field.before + 4 works unchanged: it now compares character places with character places. For a field without a comma the separator count is 0, so needed has the value it has today.

A negative value that is too wide shows the effect. With "##,###.##" and -1234567.891 the present code needs eight places for a field of two, which is beyond the allowance of four, so it gives "%-1D+06,###.##". With the comma in the field, before is 6, and seven digits, two separators and the sign make 10. That equals field.before + 4 and does not exceed it, so the number is written out as "%-1,234,567.89".

One more digit in the same mask crosses that limit. For -12345678 the count is eight digits, two separators and the sign, which is 11, so the layout falls back to ExponentLayout behind a "%". The separators thus use up part of the allowance of four extra places. I prefer that to exempting them, because it keeps the length of the output bounded by the mask in the same way as before. The fuzz target requires the formatted text to be at most 30 characters longer than the mask, and counting the separators keeps well inside that limit.

Rounding needs no special care, because integerDigits is taken from the rounded value. With "##,###.##", 999.995 rounds to 1000.00, has four integer digits and comes out as " 1,000.00". A value below one, such as 0.5, has no integer digits and no separators, so the zero before the point is written as it is for an ungrouped field and the result is "     0.50".

The exponent form has no thousands to separate. ExponentLayout keeps one place for the sign and uses before - 1 digits, so a comma counted in before simply becomes one more digit place. For "##,###^^^^" and 1234.5 the result is " 12345D-01", ten characters for a mask of ten. Today the same mask gives "%1235,###^^^^", because the carets behind the comma are never reached. I state the rule in the comment above ExponentLayout, since a reader might otherwise expect separators there.

The reading of a field now carries a rule of its own about what comes next in the mask, so I move it into a helper, ReadMaskField, that returns the MaskField and advances the position. FormatWithMask then keeps only the split between literal text and the field. The handling of "#", "." and the two caret lengths stays as it is, with the five-caret test still ahead of the four-caret one. The look at the next character uses substr, which gives an empty view at the end of the mask and so cannot read past it.

The tape formats its amounts through FormatWithMask, and I still have to check that none of its masks has a comma between two "#" that is meant as text. It is also worth checking that nobody passes grouped text back to TextToNumber, which probably stops at the first comma. Neither concerns a mask without commas: grouped stays false there, and the integer digits are appended in one piece as now.

Tests should pin down "##,###.##" with 1234.5, 0.5, 999.995 and -1234567.891, and also -12345678 for the step into exponent form. Three digits and four digits are the boundary for the first separator, so 999 and 1000 belong there, along with 1000000 in a wider mask for the second one. "###, net" with 12 should still give " 12, net", and a mask that ends in a comma should keep it as text. One exponent mask with a comma completes the set.

@@ -41,14 +41,16 @@
 
 // The numeric field of a mask.
 struct MaskField {
-  int before = 0;         // "#" before the point
+  int before = 0;         // places before the point: "#" and the "," between them
   int after = 0;          // "#" after the point
   bool point = false;     // the field holds a "."
+  bool grouped = false;   // a "," stands between two "#" before the point
   int exponentDigits = 0; // 0 fixed form; 2 for "^^^^", 3 for "^^^^^"
 };
 
 // Exponent form of a value in a field: sign position, before - 1 digits, the
-// point, after digits, the letter D and the exponent.
+// point, after digits, the letter D and the exponent. The digits are never
+// grouped here; the place of a "," in the mask holds a digit like any other.
 std::string ExponentLayout(const DecimalDigits& value, const MaskField& field, int exponentDigits) {
   int lead = std::max(field.before - 1, 0);
   if (lead + field.after == 0) lead = 1;  // a field without room still shows one digit
@@ -80,7 +82,22 @@
   return out;
 }
 
-// Fixed form of a value in a field, with the "%" forms for a value that is too wide.
+// How many "," separate the groups of three in a run of integer digits.
+long long SeparatorCount(long long integerDigits) {
+  return integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
+}
+
+// Appends integer digits with a "," between the groups of three, which are
+// counted from the point: "1234567" becomes "1,234,567".
+void AppendGrouped(std::string& out, std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+    out.push_back(digits[i]);
+  }
+}
+
+// Fixed form of a value in a field, with the "%" forms for a value that is too
+// wide. In a grouped field the separators take places just as the digits do.
 std::string FixedLayout(const DecimalDigits& value, const MaskField& field) {
   DecimalDigits rounded = value;
   RoundAtPower(rounded, -field.after);
@@ -88,7 +105,8 @@
 
   // Integer digits of the rounded value (none when its integer part is zero).
   const long long integerDigits = IsZero(rounded) ? 0 : std::max(LeadingPower(rounded) + 1, 0);
-  const long long needed = integerDigits + (negative ? 1 : 0);
+  const long long separators = field.grouped ? SeparatorCount(integerDigits) : 0;
+  const long long needed = integerDigits + separators + (negative ? 1 : 0);
   if (needed > field.before + 4) {
     std::string wide(1, '%');
     wide.append(ExponentLayout(value, field, 2));
@@ -119,10 +137,44 @@
     if (negative) out.push_back('-');
     if (zeroBeforePoint) out.push_back('0');
   }
-  out.append(digits, 0, static_cast<std::size_t>(integerDigits));
+  const std::string_view whole = std::string_view(digits).substr(0, static_cast<std::size_t>(integerDigits));
+  if (field.grouped) {
+    AppendGrouped(out, whole);
+  } else {
+    out.append(whole);
+  }
   if (field.point) out.push_back('.');
   out.append(digits, static_cast<std::size_t>(integerDigits), std::string::npos);
   return out;
+}
+
+// Reads the numeric field that starts at mask[pos], a "#" or a "." before a
+// "#", and moves pos past it. A "," belongs to the field only between two "#"
+// before the point; any other "," ends the field and stays text ("###, net").
+MaskField ReadMaskField(std::string_view mask, std::size_t& pos) {
+  MaskField field;
+  for (; pos < mask.size(); ++pos) {
+    const char c = mask[pos];
+    if (c == '#') {
+      ++(field.point ? field.after : field.before);
+    } else if (c == '.' && !field.point) {
+      field.point = true;
+    } else if (c == ',' && !field.point && mask.substr(pos + 1, 1) == "#") {
+      ++field.before;
+      field.grouped = true;
+    } else {
+      break;
+    }
+  }
+  const std::string_view rest = mask.substr(pos);
+  if (rest.substr(0, 5) == "^^^^^") {
+    field.exponentDigits = 3;
+    pos += 5;
+  } else if (rest.substr(0, 4) == "^^^^") {
+    field.exponentDigits = 2;
+    pos += 4;
+  }
+  return field;
 }
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -315,24 +367,7 @@
       ++i;
       continue;
     }
-    MaskField field;
-    for (; i < mask.size(); ++i) {
-      if (mask[i] == '#') {
-        ++(field.point ? field.after : field.before);
-      } else if (mask[i] == '.' && !field.point) {
-        field.point = true;
-      } else {
-        break;
-      }
-    }
-    const std::string_view rest = mask.substr(i);
-    if (rest.substr(0, 5) == "^^^^^") {
-      field.exponentDigits = 3;
-      i += 5;
-    } else if (rest.substr(0, 4) == "^^^^") {
-      field.exponentDigits = 2;
-      i += 4;
-    }
+    const MaskField field = ReadMaskField(mask, i);
     const DecimalDigits digits = DigitsOf(value);
     out.append(field.exponentDigits > 0 ? ExponentLayout(digits, field, field.exponentDigits)
                                         : FixedLayout(digits, field));
